A ribbon context can have a valid tab skin while its style names only some of the tab text colours, or none. DrawRibbonTab then returns the "no colour" marker as the text colour for some tab states. Such tabs should still get a real colour, preferring the context's own and otherwise using the plain tab's. Contexts that name both normal and highlighted text must look as they do now.

DrawRibbonTab starts with the plain tab's three text colours and, when the context's record has a valid m_ctrlTab, replaces all three with the record's m_clrText, m_clrTextHighlighted and m_clrTextActive. Those members start out as kNoColor, so a style that supplies the skin but leaves a colour out passes the marker through. Only a missing active colour is handled, at the end of the function, where the active tab takes the highlighted colour instead. The normal and highlighted colours are returned unchecked. The style readers may already supply some defaults, which still has to be checked, but the drawing code should not depend on that.

Take a record with a valid skin, m_clrText set to RGB(120, 0, 60) and the other two colours missing. For the active tab, the present code sees no active colour and returns the highlighted one, which is also kNoColor, or 0xFFFFFFFF. With the new code the highlighted colour is filled from m_clrText, so the active tab returns RGB(120, 0, 60). Now take a record that names only m_clrTextActive. A resting tab returns kNoColor today. It will return m_clrRibbonCategoryTextNormal, and a hot one m_clrRibbonCategoryTextHighlighted, while the active tab keeps the context's own colour.

The order of the substitutes matters. A missing highlighted colour takes the context's normal text first, because that colour was chosen for the context's skin, and takes the plain highlighted colour only if the context has no normal text either. A missing normal colour goes straight to the plain normal one, since borrowing the highlighted colour would make resting tabs look hot. I leave a missing active colour as kNoColor when the context names any other colour, so the existing rule at the end of the function still applies. If the context names no text colour at all, the whole plain set is used, including its active colour, because a mixture would serve no purpose.

The simplest alternative is to drop the context skin whenever a colour is missing, as already happens when the skin itself is invalid. That would throw away a usable skin and hide the context's tint. Another is to replace kNoColor just before returning, but by then the locals no longer hold the plain colours, which would have to be read from the members again. I therefore resolve the colours where the record is chosen, in a small file-local helper, and carry the three values together in one struct. The class interface does not change.

A record with both normal and highlighted colours gets exactly the values it gets now, whether or not it names an active one. Tests should pin that down, along with a skin with no colours, one with only normal text and one with only active text, each drawn resting, hot and active. The skin selection is unaffected, so a context without a valid tab skin keeps the plain skin and the plain colours.

@@ -15,6 +15,27 @@
 
 // The hue of the skins' parts meant to take the ribbon accent.
 constexpr COLORREF kAccentBase = RGB(0, 0, 192);
+
+// A tab's text colours by state; active may be kNoColor, for a style without one.
+struct TabTextColors {
+    COLORREF normal;
+    COLORREF highlighted;
+    COLORREF active;
+};
+
+// The text colours of a tab drawn with a context's own skin. A style may name only some of them:
+// missing highlighted text takes the context's normal text before the plain tab's highlighted one,
+// and missing normal text the plain tab's. A context that names none takes the plain tab's set.
+TabTextColors ContextTabTextColors(const CKTVisualManager2007::ContextCategoryStyle& record,
+                                   const TabTextColors& plain)
+{
+    constexpr COLORREF kNone = CKTVisualManager2007::kNoColor;
+    TabTextColors colors = {record.m_clrText, record.m_clrTextHighlighted, record.m_clrTextActive};
+    if (colors.normal == kNone && colors.highlighted == kNone && colors.active == kNone) return plain;
+    if (colors.highlighted == kNone) colors.highlighted = colors.normal != kNone ? colors.normal : plain.highlighted;
+    if (colors.normal == kNone) colors.normal = plain.normal;
+    return colors;
+}
 
 }  // namespace
 
@@ -86,8 +107,8 @@
     const bool hot = (tab->IsHighlighted() || (tab->IsFocused() && minimized)) && !dropped;
 
     CKTControlRenderer* skin = &m_ctrlRibbonCategoryTab;
-    COLORREF normal = m_clrRibbonCategoryTextNormal, highlighted = m_clrRibbonCategoryTextHighlighted;
-    COLORREF activeText = m_clrRibbonCategoryTextActive;
+    TabTextColors text = {m_clrRibbonCategoryTextNormal, m_clrRibbonCategoryTextHighlighted,
+                          m_clrRibbonCategoryTextActive};
     const int context = category != nullptr ? category->GetContextColor() : 0;
     if (context != 0) {
         ContextCategoryStyle& record = GetContextCategoryStyle(context);
@@ -95,9 +116,7 @@
         // the plain tab's colours too, so text and background still match.
         if (record.m_ctrlTab.IsValid()) {
             skin = &record.m_ctrlTab;
-            normal = record.m_clrText;
-            highlighted = record.m_clrTextHighlighted;
-            activeText = record.m_clrTextActive;
+            text = ContextTabTextColors(record, text);
         }
     }
 
@@ -131,8 +150,8 @@
     }
     // If there is no active text colour, the active tab takes the highlighted one and the others,
     // hot ones included, stay normal.
-    if (activeText == kNoColor) return active ? highlighted : normal;
-    return active ? activeText : hot ? highlighted : normal;
+    if (text.active == kNoColor) return active ? text.highlighted : text.normal;
+    return active ? text.active : hot ? text.highlighted : text.normal;
 }
 
 // Centres the glow on the tab's width and lets half its height rise above the tab's top. With a
